Loading an STM module reads the 1168-byte file header twice: once to recognise it and again to use it, and the second read's result is ignored. The load should read it once and build the song from the bytes it checked. Which files are recognised must not change, and a refusal must still leave the song untouched.

LoadSTM calls EngineFormatSTM::ProbeHeader, which opens its own TQuvaByteCursor, reads HeaderSize bytes into a local buffer, checks them and throws them away. LoadSTM then opens a second cursor on the same stream and reads the same bytes into a buffer of its own. The second File.Read has its result dropped, so the code silently relies on the first read having proved that the second one succeeds. The cause is that the checks live in a function that can only answer yes or no.

I move the read and the checks into a file-local ReadHeader, which takes the caller's cursor and fills the caller's buffer. ProbeHeader keeps its signature and becomes a thin wrapper around it. LoadSTM uses the cursor and the header it gets back, so the cursor stands just after the header, exactly where the second read leaves it today. The alternative is to keep both reads and test the second result as well, but that adds a branch for a duplicate that has no reason to exist. Giving ProbeHeader an output parameter would change a declaration that other files probably use.

For a valid module, the present lines request 1168 bytes twice, 2336 in total, before Song.Clear; the new lines request 1168 once. A 1000-byte stream fails the read and returns false both ways, with the song not yet cleared. A header whose byte 33 is above TEngineTrack::UsablePatterns is also still refused before the clear. One rare case differs: if a stream delivers the header the first time and fails the second time, the present code clears the song and carries on with an incomplete header. With a single read that situation cannot arise.

The order of the statements matters: Song.Clear has to stay after the check, so the comment about refusals stays with the condition. A test should pin down that a short header and a wrong identifier both return false and leave an existing song as it was, and that ProbeHeader and LoadSTM agree on those inputs. It should also load a module with at least one pattern, because a cursor left at the wrong offset would show up in its first cells.

@@ -118,22 +118,27 @@
     }
 }
 
+// Reads the file header, which leaves File at the first pattern. False when it
+// is cut short or is not the header of a module LoadSTM takes.
+bool ReadHeader(TQuvaByteCursor& File, uint8_t (&Header)[HeaderSize]) {
+  if (!File.Read(Header, HeaderSize)) return false;
+  if (!IsTrackerId(Header + 20) || Header[29] != 2 || Header[28] != 26) return false;
+  return Header[33] <= TEngineTrack::UsablePatterns;
+}
+
 } // namespace
 
 bool EngineFormatSTM::ProbeHeader(TQuvaStream& Stream) {
   TQuvaByteCursor File(Stream);
   uint8_t Header[HeaderSize];
-  if (!File.Read(Header, HeaderSize)) return false;
-  if (!IsTrackerId(Header + 20) || Header[29] != 2 || Header[28] != 26) return false;
-  return Header[33] <= TEngineTrack::UsablePatterns;
+  return ReadHeader(File, Header);
 }
 
 bool LoadSTM(TEngineTrack& Song, TQuvaStream& Stream) {
-  // The song is cleared only once the file is recognised: a refusal costs nothing.
-  if (!EngineFormatSTM::ProbeHeader(Stream)) return false;
   TQuvaByteCursor File(Stream);
   uint8_t Header[HeaderSize];
-  File.Read(Header, HeaderSize);
+  // The song is cleared only once the file is recognised: a refusal costs nothing.
+  if (!ReadHeader(File, Header)) return false;
   Song.Clear();
 
   SetSongFields(Song, Header);
